The bad-input recovery tests only ever drive the effect through its replacing audio callback. A host may also use the accumulating callback, which adds the effect's sound to what the output buffers already hold, and these tests say nothing about how that one copes. Please let a test render go through either callback, and cover the accumulating one for a non-finite input sample, for out-of-range parameter values that later return to range, and for levels so high that the result exceeds the float range. The existing replacing checks must stay as strict as they are.

The helper `Render::run` builds the input, optionally overwrites one frame with a poison value, fills `left` and `right` with zeros and then calls `effect.processReplacing`. That call is fixed, so whatever a test does with parameters or poison, its render goes through the replacing callback. The effect also has a public `process`, which is the accumulating callback of the plug-in interface, and a render has no way to reach it.

This matters because the two callbacks are separate entry points. In the core, the replacing call goes through a stage that applies mix and bypass, while the accumulating call goes straight to the signal path, and the path has its own instantiations for accumulation. The final conversion to float also differs, because the accumulating one has to include what the output already holds. A fault limited to one entry point could leave infinities in a host's buffers while these checks still pass.

I want the choice to live in `Render` itself. Two plain members are enough: `accumulate`, which is false by default, and `held`, which is 0.0f by default and is the value both output buffers contain before each call. A render that sets neither behaves exactly as today, because it still fills its outputs with 0.0f and still calls `processReplacing`. The default member values also mean that declarations such as `Render poisoned, clean;` keep compiling, which a mandatory constructor argument would not allow.

I considered turning the suite into a parameterised one with the callback as its parameter. That would run everything twice with little text, but it changes the names under which the tests appear, and a filter somewhere may rely on those names. It would also hide the most useful comparison, which needs a replacing and an accumulating render next to each other in a single test. Ordinary loops and a side-by-side test keep the names and state the intent directly.

The non-finite sample gets a test of its own. Two renders receive the same input with the same poison at frame 10 of the first call. One render replaces. The other accumulates onto buffers that hold 0.25. The signal path works in sub-blocks of 64 frames and restarts broken filter state at the start of a sub-block, so the frames from 64 onward must be clean. From there on, every accumulated sample has to be finite and equal to the replacing sample plus 0.25.

A concrete value shows what this adds. Suppose the replacing callback gives 0.125 for some frame after the bad one. With the present helper the only number a test can see is that 0.125, written over a zero. With `accumulate` set and `held` at 0.25, the same frame must read 0.375. If the accumulating callback forgot to add, the frame would read 0.125, and if its filters never recovered, it would read NaN. Both cases fail the new check.

The nonzero held value is deliberate. If the buffers started at zero, adding and overwriting would give the same result, and the test could not tell the two callbacks apart. The value 0.25 is exact in binary, so it brings no error of its own. Only the float rounding of the two outputs and of their sum remains, and for signals of this size it stays well below the tolerance of 1e-6. The explicit finiteness check stays beside the comparison because two equal infinities may count as near each other in some versions of the test library.

The call sizes are 64, 100 and 512. With 64, the bad sample falls in the only sub-block of the first call, so the comparison starts with the second call. With 100, the first call holds one full sub-block and a shorter one of 36 frames, and that shorter one must already be clean. With 512, the recovery happens inside a single call. The starting index of 64 in the first call, and 0 in later ones, handles all three sizes without a special case.

For the out-of-range parameters I run the existing body once per callback. Both `poisoned` and `clean` take the same setting, so the energy comparison remains like for like, and the finiteness checks after the bad value and after the return to the default keep their exact form. Here `held` stays at zero on purpose, because a constant in the buffers would add to the measured energy and could hide a silent effect. The failure messages gain the value of `accumulate`, since otherwise a failure would not show which callback caused it.

The very loud case deserves both callbacks most of all, because saturation happens at the last step. With `kLevel1` and `kMaster` both at 120, each law gives a value of roughly 1e239 to 1e240, and their product is far beyond what a float can hold. Today the test requires that the replacing output is finite and that its peak equals `FLT_MAX`. The same two requirements now apply to the accumulating output as well. With zeros in the buffers the sum is the oversized value itself, so the peak must again be exactly `FLT_MAX`.

None of this should need a change in the effect. The plain reference model computes the accumulated output as the held sample plus the same value the replacing call would write, and it clamps that sum to the float range before the conversion. The filter, ramp and offset state of the model does not depend on the accumulate flag at all. The optimised path is meant to match that model, so the recovery should be identical for both callbacks, and the new checks expect nothing beyond that.

Two comments need attention as well. The opening comment of the file promises that bad input never silences the effect or leaves it writing infinities, and it should say that this holds for either callback, since the tests now look at both. The comment on the loud case should say the same about the largest float. The cost in running time is small, because each added render covers only a few thousand frames.

@@ -1,6 +1,6 @@
 // A host may feed non-finite samples, store any float as a parameter and set
 // any sample rate. None of it may silence the effect for good or leave it
-// writing infinities.
+// writing infinities, whichever of the two audio callbacks the host uses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +19,10 @@
 struct Render {
     DistortionEffect effect{silentHost};
     std::vector<float> left, right;
+    // Runs the accumulating callback instead of the replacing one; `held` is
+    // what both outputs contain before each call.
+    bool accumulate = false;
+    float held = 0.0f;
 
     // Runs frames of a two-tone signal (starting at frame `start` of it) and
     // keeps the output.
@@ -30,11 +34,14 @@
             inR[n] = static_cast<float>(0.4 * std::sin(2 * M_PI * 900 * t));
         }
         if (poisonAt >= 0) inL[poisonAt] = inR[poisonAt] = poison;
-        left.assign(frames, 0.0f);
-        right.assign(frames, 0.0f);
+        left.assign(frames, held);
+        right.assign(frames, held);
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {left.data(), right.data()};
-        effect.processReplacing(ins, outs, frames);
+        if (accumulate)
+            effect.process(ins, outs, frames);
+        else
+            effect.processReplacing(ins, outs, frames);
     }
     double energy(int from) const {
         double e = 0.0;
@@ -84,6 +91,30 @@
     }
 }
 
+// The accumulating callback recovers as the replacing one does: past the
+// sub-block with the bad sample it adds the same sound to what the outputs
+// held, in calls of several sizes.
+TEST(BadInputRecovery, AccumulatingCallbackRecoversLikeTheReplacingOne) {
+    for (float poison : {NAN, INFINITY, -INFINITY}) {
+        for (int block : {64, 100, 512}) {
+            Render replaced, added;
+            added.accumulate = true;
+            added.held = 0.25f;
+            for (int start = 0; start < 2048; start += block) {
+                const int poisonAt = start == 0 ? 10 : -1;
+                replaced.run(block, start, poison, poisonAt);
+                added.run(block, start, poison, poisonAt);
+                for (int n = start == 0 ? 64 : 0; n < block; ++n) {
+                    ASSERT_TRUE(std::isfinite(added.left[n]) && std::isfinite(added.right[n]))
+                        << poison << " block " << block << " frame " << start + n;
+                    ASSERT_NEAR(added.left[n], replaced.left[n] + 0.25f, 1e-6) << poison << " block " << block;
+                    ASSERT_NEAR(added.right[n], replaced.right[n] + 0.25f, 1e-6) << poison << " block " << block;
+                }
+            }
+        }
+    }
+}
+
 // Gains, levels and master far beyond 1 (finite or not) and then back in
 // range: the sound returns exactly as if the bad value had never been there
 // once the ramps have settled.
@@ -91,16 +122,20 @@
     const int cases[][2] = {{kGain1, 0}, {kGain2, 0}, {kLevel1, 0}, {kLevel3, 0}, {kMaster, 0}, {kBalance2, 0}};
     for (const auto& c : cases) {
         for (float bad : {80.0f, 160.0f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
-            Render poisoned, clean;
-            poisoned.effect.setParameter(c[0], bad);
-            poisoned.run(256);
-            EXPECT_TRUE(poisoned.finiteFrom(0)) << c[0] << " = " << bad;
-            poisoned.effect.setParameter(c[0], DistortionEffect::kDefaults[c[0]]);
-            poisoned.run(4096, 256);
-            clean.run(256);
-            clean.run(4096, 256);
-            ASSERT_TRUE(poisoned.finiteFrom(0)) << c[0] << " = " << bad;
-            EXPECT_GT(poisoned.energy(2048), 0.1 * clean.energy(2048)) << c[0] << " = " << bad;
+            for (bool accumulate : {false, true}) {
+                Render poisoned, clean;
+                poisoned.accumulate = clean.accumulate = accumulate;
+                poisoned.effect.setParameter(c[0], bad);
+                poisoned.run(256);
+                EXPECT_TRUE(poisoned.finiteFrom(0)) << c[0] << " = " << bad << " accumulate " << accumulate;
+                poisoned.effect.setParameter(c[0], DistortionEffect::kDefaults[c[0]]);
+                poisoned.run(4096, 256);
+                clean.run(256);
+                clean.run(4096, 256);
+                ASSERT_TRUE(poisoned.finiteFrom(0)) << c[0] << " = " << bad << " accumulate " << accumulate;
+                EXPECT_GT(poisoned.energy(2048), 0.1 * clean.energy(2048))
+                    << c[0] << " = " << bad << " accumulate " << accumulate;
+            }
         }
     }
 }
@@ -117,15 +152,19 @@
     EXPECT_EQ(overflow.right, top.right);
 
     // A level of 120 is finite (about 1e240): the product with Master 120
-    // overflows the float range and the host gets the largest float instead.
-    Render loud;
-    loud.effect.setParameter(kLevel1, 120.0f);
-    loud.effect.setParameter(kMaster, 120.0f);
-    loud.run(512);
-    ASSERT_TRUE(loud.finiteFrom(0));
-    float peak = 0.0f;
-    for (float v : loud.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, FLT_MAX);
+    // overflows the float range and the host gets the largest float instead,
+    // from either callback.
+    for (bool accumulate : {false, true}) {
+        Render loud;
+        loud.accumulate = accumulate;
+        loud.effect.setParameter(kLevel1, 120.0f);
+        loud.effect.setParameter(kMaster, 120.0f);
+        loud.run(512);
+        ASSERT_TRUE(loud.finiteFrom(0)) << "accumulate " << accumulate;
+        float peak = 0.0f;
+        for (float v : loud.left) peak = std::max(peak, std::fabs(v));
+        EXPECT_EQ(peak, FLT_MAX) << "accumulate " << accumulate;
+    }
 }
 
 // The balance laws compare the value with 0.5, which is safe for NaN: both
